The system orientation tests switch the parameter to 2D but never back to 3D. A rotation that keeps its three angles in 2D is only useful if dip, dip azimuth and pitch are there again afterwards. Please cover the return to 3D: the notification, the value, the shown text and the stored form, and also the case where the value was reread from its 2D form in between.

KpaSystemOrientation keeps all three angles of its rotation in 2D, although only an azimuth is shown and stored there. The present check on this sets rotation(60, 20, 10), goes to 2D and expects the same rotation. That covers only half of the promise, because the reason to keep the second and third angles is that they count again once the parameter is back in 3D. The fixture class has an empty body, and its base offers make2D but nothing for the opposite direction.

I want three cases, since three different things can go wrong. First, the switch back should send one NotifyConfig and leave the value alone, just as the switch to 2D does. A NotifyValue here would mean that the value had been repaired on the way. Second, the text and the serialized map must go from the 2D form to the full form again. Third, a value that was reread from its 2D form has really lost two angles, and the return to 3D must not suggest otherwise.

For the second case I take dip 30, dip azimuth 90 and pitch 90, which is rotation(0, 30, 0). Its first angle is 0, so in 2D the azimuth is 90 - 0 = 90: the text is "Azimuth=90°" and the map holds 0, 90 and 90. Back in 3D the text should be "Dip=30° Dip azimuth=90° Pitch=90°" and the map 30, 90 and 90. The dip is the entry that tells the two maps apart, so a parameter that stayed in its 2D presentation, or that lost the second angle, would fail. For the third case, rotation(60, 20, 10) in 2D is stored with pitch 30 and reads back as rotation(60, 0, 0). After the return to 3D it should still be rotation(60, 0, 0), because the dropped angles were never in the map.

The switch back is needed in all three cases, so I give the fixture class a small make3D next to the inherited make2D. It passes the fill value 0, as make2D does, so the dimension is the only thing that differs between the two configurations. Putting it into the shared OrientationFixture would also be possible, but only these cases need it for now, and that header probably serves other orientation tests too. Calling setDimension directly in each test would work as well, but it would repeat the fill value three times and read less clearly.

The new cases belong right after the existing 2D check, because they continue it. I leave that check as it is, so a failure still says which direction of the switch is broken. No production code has to change: KpaAAtomic repairs the value on a configuration change and adds NotifyValue only if the repair altered it, and the delegate's default fix returns the rotation as it stands. The expectations therefore describe what the parameter should already do, and they guard it against a later change that trims the angles in 2D.

@@ -32,7 +32,11 @@
 }
 
 class KpaSystemOrientationTest : public OrientationFixture<KpaSystemOrientation>
-{};
+{
+protected:
+    // The way back from make2D, with the same fill value.
+    void make3D() { parameter.setDimension(MbgEDimension::DIM_3D, 0); }
+};
 } // namespace
 
 TEST_F(KpaSystemOrientationTest, IsOfTheKindSystemOrientation)
@@ -85,6 +89,36 @@
     // Switching to 2D reports a config change but keeps all three angles; only showing and storing
     // reduce the rotation to its first angle.
     EXPECT_EQ(parameter.getValue(), rotation(60, 20, 10));
+}
+
+TEST_F(KpaSystemOrientationTest, KeepsItsThreeAnglesOnReturnTo3D)
+{
+    parameter.setValue(rotation(60, 20, 10));
+    make2D();
+    // The way back is a config change only, as the way to 2D is.
+    EXPECT_EQ(observed.flagsOf([this](KpaSystemOrientation&) { make3D(); }), Flags{Kp::NotifyConfig});
+    EXPECT_EQ(parameter.getValue(), rotation(60, 20, 10));
+}
+
+TEST_F(KpaSystemOrientationTest, ShowsAndStoresTheWholeSystemAgainIn3D)
+{
+    parameter.setOrientation(degrees(30), degrees(90), degrees(90));
+    make2D();
+    // The rotation is (0, 30, 0), so 2D presents the azimuth 90 - 0 = 90 and leaves out the dip.
+    EXPECT_EQ(parameter.toString(), QString::fromUtf8("Azimuth=90°"));
+    EXPECT_EQ(parameter.serialize(), stored("0", "90", "90"));
+    make3D();
+    EXPECT_EQ(parameter.toString(), QString::fromUtf8("Dip=30° Dip azimuth=90° Pitch=90°"));
+    EXPECT_EQ(parameter.serialize(), stored("30", "90", "90"));
+}
+
+TEST_F(KpaSystemOrientationTest, DoesNotRegainIn3DWhatItsStoredFormIn2DDropped)
+{
+    make2D();
+    parameter.setValue(rotation(60, 20, 10));
+    EXPECT_EQ(read(parameter.serialize()), rotation(60, 0, 0));
+    make3D();
+    EXPECT_EQ(parameter.getValue(), rotation(60, 0, 0));
 }
 
 TEST_F(KpaSystemOrientationTest, ShowsDipDipAzimuthAndPitch)
